The code that reports a client's messages is harder to read than it should be. Each connection to the session spells out the same sender and context again, the three comma-separated lists are put together separately, and the check of a subscribed number sits in the middle of the wiring. The three startup failures in main likewise each write their own prefix to standard error before returning. Please remove this repetition, so that wording and lifetime rules can be maintained in one place. The printed lines, the error texts and the exit statuses must stay exactly as they are.

Report has a simple job: it turns each signal of a TDataSession into one printed line. The code that does it is mostly ceremony. Seven QObject::connect calls name session twice each, once as sender and once as context object, and the part that differs, namely the signal and the text, comes after that.

The second mention of session is the one that matters. As the comment in Report says, it makes the connections end when the session is destroyed. Today that rule is kept only because every call repeats the argument correctly. A new connection copied without it would still compile, since QObject::connect also accepts a functor without a context object. I therefore want the rule written once.

The lists are the second repetition. The outputs, the subscription and the values each build a line of the form label, colon, items joined with a comma and a space. Each of them writes its own format string and its own join, so a change of separator means finding three places.

The third is in main. A bad port or address, a bad variable and a failed Listen each call std::fprintf on stderr with the literal prefix tarvel-data-server, and then return a status. The first two return 2 and the last returns 1. The prefix and the newline are the same each time, and only the reason and the status differ.

For the connections I use a small generic lambda inside Report, called on, which takes the signal and the slot and supplies session for both other arguments. A free function template would work too, but it would need session passed on every call, which is the repetition I am trying to remove. The lambda is only called while Report runs. QObject::connect stores its own copy of the slot, so nothing that outlives Report depends on the helper itself.

For the lists I add sayList next to say. It captures say by value, and that matters for the same reason that say holds the client number by value: the slots run long after Report has returned. If sayList captured say by reference, every list slot would use a dangling reference on its first message. The slots in turn copy sayList, so each one owns everything it needs, apart from the session pointer in the values slot and the reference to variables. That reference stays as it is, and so does the comment explaining that main declares the list before the server.

The format call in sayList needs some care, because output names come from the client and may contain percent signs. I use the two-argument form of QString::arg, which fills both places in one pass. With the label outputs and a single output named Flow%2, the present line gives "outputs: Flow%2". The new line fills %1 with outputs and %2 with Flow%2 in one pass and gives the same text. Two chained arg calls would also be safe while the labels are fixed words, but the single pass does not rely on that. An empty list still prints its label, the colon and the space.

The subscription slot also contains the only real decision in Report: whether a number is a valid position in the list. I move that into DescribeNumber, with the comment that explains it, so that the slot becomes a plain loop. The comparison stays the same: the number must be at least 0 and less than variables.size(). With the default variables, a subscription to 2 and 4 prints "subscription: 2 (Valve), 4 (no such variable)" under the present code. Under the new code DescribeNumber returns "2 (Valve)" and "4 (no such variable)", and sayList joins them into the same line. A number of -1 still fails the first half of the test before any lookup takes place.

I leave the loop over the values where it is. Its item is a single expression without a decision in it, and it reads the output names from the session at the moment the signal arrives. Only its final line changes, to go through sayList. I also considered giving sayList a callback that produces each item, which would absorb both loops. However, the outputs already arrive as a QStringList, so that call would become more awkward in order to shorten the other two.

For main I add Fail, which takes the status and the reason, writes the prefixed line to stderr and returns the status. Each failure then becomes a single return statement, and the status remains visible where the decision is made. Calling exit inside the helper would be shorter still, but it would skip the destructors of main's local objects, which returning does not.

The bytes on stderr should not change either. The spec and the error already go through qPrintable, and now the whole reason does. For a refused spec that reads :x%1, the present code prints "tarvel-data-server: bad variable :x%1". The new code puts the spec into "bad variable %1" with one arg call, which does not scan the inserted text again, and std::fprintf receives the result as data for %s and not as its format. The output is therefore identical, and the status is still 2.

A test should run the program and compare its output literally. On the failure side it should pin down the three stderr lines and their statuses, 2, 2 and 1. On the session side it should send a subscription with a valid number, a negative one and one equal to the list's size, then describe outputs with a percent sign in a name and send one set of values. It is also worth closing one client while another stays connected, to check that the "gone" line appears once under the right client number.

@@ -29,6 +29,24 @@
     std::fflush(stdout);
 }
 
+// Says on standard error why the program cannot run, and returns the status for main to exit
+// with.
+int Fail(int status, const QString &reason)
+{
+    std::fprintf(stderr, "tarvel-data-server: %s\n", qPrintable(reason));
+    return status;
+}
+
+// One number of a subscription and the variable it stands for. The client's numbers are taken as
+// positions in the list, counted from 0. With the default variables 2 is Valve, while -1 and 4
+// are reported as unknown.
+QString DescribeNumber(qint32 number, const QList<TServerVariable> &variables)
+{
+    const bool known = number >= 0 && number < variables.size();
+    return QStringLiteral("%1 (%2)").arg(number).arg(
+        known ? variables[number].Name : QStringLiteral("no such variable"));
+}
+
 // Says what one client's messages were, one line each.
 void Report(TDataSession *session, const QList<TServerVariable> &variables)
 {
@@ -38,41 +56,41 @@
         Print(QStringLiteral("client %1: %2").arg(number).arg(text));
     };
     say(QStringLiteral("connected from %1").arg(session->Socket()->peerAddress().toString()));
-    // The session is also the context object of these connections, so they end when it is
+    // Copies say for the same reason.
+    const auto sayList = [say](const QString &what, const QStringList &items) {
+        say(QStringLiteral("%1: %2").arg(what, items.join(QStringLiteral(", "))));
+    };
+    // The session is also the context object of the connections made here, so they end when it is
     // destroyed.
-    QObject::connect(session, &TDataSession::variableListSent, session, [say](qsizetype count) {
+    const auto on = [session](auto signal, auto slot) { QObject::connect(session, signal, session, slot); };
+    on(&TDataSession::variableListSent, [say](qsizetype count) {
         say(QStringLiteral("variable list asked for, %1 sent").arg(count));
     });
-    QObject::connect(session, &TDataSession::ready, session, [say] { say(QStringLiteral("ready")); });
-    QObject::connect(session, &TDataSession::outputsDescribed, session, [say](const QStringList &names) {
-        say(QStringLiteral("outputs: %1").arg(names.join(QStringLiteral(", "))));
+    on(&TDataSession::ready, [say] { say(QStringLiteral("ready")); });
+    on(&TDataSession::outputsDescribed, [sayList](const QStringList &names) {
+        sayList(QStringLiteral("outputs"), names);
     });
     // Keeps a reference to the list, which therefore has to outlive every session; main declares
     // it before the server for that reason.
-    QObject::connect(session, &TDataSession::subscribed, session, [say, &variables](const QList<qint32> &numbers) {
+    on(&TDataSession::subscribed, [sayList, &variables](const QList<qint32> &numbers) {
         QStringList chosen;
-        for (const qint32 number : numbers) {
-            // The client's numbers are taken as positions in the list, counted from 0. With the
-            // default variables 2 is Valve, while -1 and 4 are reported as unknown.
-            const bool known = number >= 0 && number < variables.size();
-            chosen.append(QStringLiteral("%1 (%2)").arg(number).arg(
-                known ? variables[number].Name : QStringLiteral("no such variable")));
-        }
-        say(QStringLiteral("subscription: %1").arg(chosen.join(QStringLiteral(", "))));
+        for (const qint32 number : numbers)
+            chosen.append(DescribeNumber(number, variables));
+        sayList(QStringLiteral("subscription"), chosen);
     });
-    QObject::connect(session, &TDataSession::valuesReceived, session, [say, session](const QList<double> &values) {
+    on(&TDataSession::valuesReceived, [sayList, session](const QList<double> &values) {
         QStringList pairs;
         // Both places are filled in one pass, so an output name that itself contains %2 is printed
         // unchanged. The number gets the fewest digits that still read back as the same double.
         for (qsizetype i = 0; i < values.size(); ++i)
             pairs.append(QStringLiteral("%1=%2").arg(session->Outputs().value(i),
                                                      QString::number(values[i], 'g', QLocale::FloatingPointShortest)));
-        say(QStringLiteral("values: %1").arg(pairs.join(QStringLiteral(", "))));
+        sayList(QStringLiteral("values"), pairs);
     });
-    QObject::connect(session, &TDataSession::notUnderstood, session, [say](qsizetype bytes) {
+    on(&TDataSession::notUnderstood, [say](qsizetype bytes) {
         say(QStringLiteral("%1 bytes not understood").arg(bytes));
     });
-    QObject::connect(session, &TDataSession::gone, session, [say] { say(QStringLiteral("gone")); });
+    on(&TDataSession::gone, [say] { say(QStringLiteral("gone")); });
 }
 
 // NAME[:KIND[:STATUS]]
@@ -132,10 +150,8 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     const QHostAddress address(parser.value(listenOption));
     // The address is null when the text is no IP address, a host name for example.
-    if (!portOk || port > 65535 || address.isNull()) {
-        std::fprintf(stderr, "tarvel-data-server: bad port or address\n");
-        return 2;
-    }
+    if (!portOk || port > 65535 || address.isNull())
+        return Fail(2, QStringLiteral("bad port or address"));
     QStringList specs = parser.values(varOption);
     // The defaults are written as option texts and pass through the same parser as the user's.
     if (specs.isEmpty())
@@ -144,10 +160,8 @@
     QList<TServerVariable> variables;
     for (const QString &spec : specs) {
         const std::optional<TServerVariable> variable = ParseVariable(spec);
-        if (!variable) {
-            std::fprintf(stderr, "tarvel-data-server: bad variable %s\n", qPrintable(spec));
-            return 2;
-        }
+        if (!variable)
+            return Fail(2, QStringLiteral("bad variable %1").arg(spec));
         variables.append(*variable);
     }
 
@@ -155,10 +169,8 @@
     // connected, since subscriptions refer to positions in it.
     TDataServer server([&variables] { return variables; });
     QString error;
-    if (!server.Listen(address, quint16(port), error)) {
-        std::fprintf(stderr, "tarvel-data-server: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!server.Listen(address, quint16(port), error))
+        return Fail(1, error);
     // Asks the server for the port, because with --port 0 the system has chosen it.
     Print(QStringLiteral("listening on %1:%2").arg(server.Address().toString()).arg(server.Port()));
     // Connected before the event loop starts, and new connections are only delivered from there,
